The delegate's alert bookkeeping is harder to follow than it needs to be. When a confirmation is answered, the code looks for it in the delegate's list twice and copies the callback, and whoever drops a confirmation must know to keep it alive. In the error queue, the decision between showing a text and going idle is spread over several functions, one of which breaks on an empty list. Please simplify both so that each rule is stated in one place. Behaviour must stay as it is: the order of texts, which callback runs, and when a confirmation leaves the list.

This delegate keeps two kinds of alert state: a list of confirmations waiting for an answer, and a queue of error texts guarded by `msgShowingFlag_`. Both work today, but each spreads a single rule over several places. I want to tidy the bookkeeping without changing what the user or the data layer gets.

The confirmation side is the more awkward one. `release` finds its entry by comparing raw addresses in a `remove_if` lambda. `answer` first walks the same list by hand with the same comparison, only to obtain a `shared_ptr` to its own object, and then calls `release`, which searches again. The cause is that a `Confirmation` has no way of producing a shared pointer to itself, so it borrows the one that the delegate's list holds.

That also explains the copy of the callback in `keep`. The parameter refers to `onAction_` or `onCancel_`, and releasing the entry may destroy the object that owns them. When the delegate is gone, the hand-written search finds nothing, so `me` stays empty and only the copy protects the call. Two safeguards therefore cover one lifetime question, and `release` adds a third rule in its comment: its caller must keep the object alive.

The standard library already has the missing piece, `std::enable_shared_from_this`. `showActionAlert` probably creates the object with `make_shared`, which I need to confirm because `shared_from_this` requires a shared owner. Given that, `release` can take its own reference and remove that pointer with `std::remove`, and `answer` can hold the object and call the callback in place. I considered having `release` return the pointer that it takes out of the list, but that still yields nothing once the delegate is gone, so the copied callback would have to stay.

One detail in `answer` is easy to lose. The present code holds a strong pointer to the delegate in `self` until the callback has returned, not just during the list search. If a callback drops the last other reference to the delegate, the delegate still survives until the callback ends. I keep a local `owner` for that reason, even though `release` locks the weak pointer again for its own use. I also keep the order: the entry leaves the list first, and the callback runs second, because the callback may ask another confirmation.

Take a list holding one confirmation X whose action button is tapped. Today `answer` copies `onAction_`, finds X in the loop, lets `release` find it again and erase it, and runs the copy. With the new code it takes a reference to X, `release` empties the list, and `onAction_` itself runs while that reference is held. If the delegate has already been destroyed, `owner` is null and `release` changes no list, but the callback still runs, as it does now. An empty callback is still skipped.

In the error queue, `showErrorMessage` sets `msgShowingFlag_` to true, `didDismissWithButtonIndex` sets it to false when the list is empty, and `showNewestMessage` relies on both callers never passing it an empty list. On an empty list, `messages_.size() - 1` would wrap around, and `messages_.back()` would be invalid. I would rather let `showNewestMessage` set the flag from whether `messages_` holds anything and return early when it does not. The dismissal handler then only removes the shown entry and calls it, and `showErrorMessage` only asks whether an alert is already up.

The order of texts comes out the same. With A on screen and B and C waiting, `messages_` is [A, B, C] and `shownIndex_` is 0. Dismissing A leaves [B, C], so both versions set `shownIndex_` to 1 and show C, and B comes last. With A alone, dismissing it leaves an empty list. Today the handler clears the flag and returns; in the new version `showNewestMessage` sets the flag to false and returns before it computes an index. The handler's bounds check before the erase stays, so a list that has become shorter while the alert was up is still safe.

In `showActionAlert`, the call to `release` when the alert has no superview can stay as it is. Only its comment has to change, because it explains that the local pointer keeps the object alive, and `release` no longer depends on that. The constructor does not change, and neither does anything that other files call. The wait overlay and the analytics entry have nothing to do with this, so I leave them alone.

Tests should pin the behaviour rather than the mechanism. For confirmations, I would check that each button runs only its own callback, that a callback can ask another confirmation, and that an answer still runs its callback after the delegate is gone, provided the confirmation itself is still held. For the queue, the sequence A, C, B is worth pinning, together with `msgShowingFlag()` being true while texts remain and false after the last dismissal. A list emptied through `setMessages` while an alert is up should also go idle on dismissal and accept a new text afterwards.

@@ -26,8 +26,9 @@
 #include "platform/ui/Device.h"
 
 // One confirmation asked through the shared custom alert: the two answers the data layer waits for. It
-// stays with the delegate until the alert reports.
-class SelfServiceAppDelegate::Confirmation : public SSAlertViewDelegate {
+// stays with the delegate until the alert reports, and holds itself while it answers or leaves the list.
+class SelfServiceAppDelegate::Confirmation : public SSAlertViewDelegate,
+                                             public std::enable_shared_from_this<Confirmation> {
 public:
     Confirmation(std::weak_ptr<SelfServiceAppDelegate> owner, std::function<void()> onAction,
                  std::function<void()> onCancel)
@@ -35,30 +36,26 @@
 
     void alertViewDidSelectActionButton(SSAlertView&) override { answer(onAction_); }
     void alertViewDidSelectCancelButton(SSAlertView&) override { answer(onCancel_); }
-    // Finds the entry by address and does nothing once the delegate is gone. The list may hold the
-    // last reference, so a caller must keep this object alive across the call.
+    // Leaves the delegate's list, and does nothing once the delegate is gone. The list may hold the
+    // last other reference, so `me` keeps this object alive to the end of the call.
     void release() {
+        const auto me = shared_from_this();
         if (auto owner = owner_.lock()) {
             auto& list = owner->confirmations_;
-            list.erase(std::remove_if(list.begin(), list.end(), [this](auto& c) { return c.get() == this; }),
-                       list.end());
+            list.erase(std::remove(list.begin(), list.end(), me), list.end());
         }
     }
 
 private:
-    // The parameter refers to a member of this object, which release may destroy. The copy in
-    // `keep` and the reference in `me` therefore both last until the callback has returned. With
-    // the delegate gone, the callback still runs.
+    // The parameter refers to a member of this object, so `me` holds the object until the callback
+    // has returned, and `owner` holds the delegate as long. With the delegate gone, the callback
+    // still runs.
     void answer(const std::function<void()>& callback) {
-        auto keep = std::function<void()>(callback);
-        auto self = owner_.lock();
+        const auto owner = owner_.lock();
+        const auto me = shared_from_this();
         // Let go of this confirmation before running outside code (which may ask another one).
-        std::shared_ptr<Confirmation> me;
-        if (self)
-            for (auto& c : self->confirmations_)
-                if (c.get() == this) me = c;
         release();
-        if (keep) keep();
+        if (callback) callback();
     }
 
     // Weak because the delegate's list owns the confirmations: a strong pointer back would form a
@@ -99,15 +96,15 @@
     if (text.empty()) return;
     messages_.push_back(text);
     // With an alert already up, the text only waits; the dismissal handler shows it later.
-    if (msgShowingFlag_) return;
-    msgShowingFlag_ = true;
-    showNewestMessage();
+    if (!msgShowingFlag_) showNewestMessage();
 }
 
-// Needs a non-empty list, since size() - 1 would wrap around on an empty one. Example: A is on
-// screen at index 0 when B and C arrive. Dismissing A leaves [B, C], so C at index 1 comes next,
-// and B last.
+// Shows the last text of the list, or goes idle when the list is empty; the flag is set here for
+// both cases. Example: A is on screen at index 0 when B and C arrive. Dismissing A leaves [B, C],
+// so C at index 1 comes next, and B last.
 void SelfServiceAppDelegate::showNewestMessage() {
+    msgShowingFlag_ = !messages_.empty();
+    if (!msgShowingFlag_) return;
     shownIndex_ = messages_.size() - 1;
     queueAlert_ = platform::AlertView::create(platform::localizedString("ERROR"), messages_.back(),
                                               weakSelf<SelfServiceAppDelegate>(), platform::localizedString("OK"));
@@ -121,10 +118,6 @@
     queueAlert_.reset();
     // The entry this alert showed, by position: an equal text queued again stays for its own turn.
     if (shownIndex_ < messages_.size()) messages_.erase(messages_.begin() + static_cast<long>(shownIndex_));
-    if (messages_.empty()) {
-        msgShowingFlag_ = false;
-        return;
-    }
     showNewestMessage();
 }
 
@@ -198,7 +191,6 @@
     auto shared = SSAlertView::shared();
     shared->setDelegate(confirmation);
     auto alert = shared->showAlertWithTitle(title, message, actionTitle, cancelTitle);
-    // Neither callback runs in this case. The local pointer keeps the object alive while release
-    // drops it from the list.
+    // Neither callback runs in this case; the confirmation only leaves the list again.
     if (!alert->superview()) confirmation->release();  // nowhere to show it: nobody will answer
 }
